The tests of both audio players with an installed output can make a sound fail only by naming its file as unplayable. A real output also refuses a perfectly good file when no channel is free, and the recording fake cannot imitate that. A refusal of this kind is temporary and depends on what else is sounding, so the players' behaviour around it should be pinned down. Please let a test limit how many voices the fake holds at once, and cover effects, id player tracks, the two players together, and background music. Tests that set no limit must behave as before.

The fake output decides in startVoice whether a sound may start, and today it asks a single question: whether the full path is in the refused set. If it is, the caller gets kNoVoice; if not, the caller gets the next number and the voice goes into active. Nothing in that decision looks at how many voices are already there.

The output interface, however, gives three reasons for a start to return kNoVoice: the file cannot be read, it cannot be decoded, or no channel is free. The first two belong to the file and suit a set of refused paths. The third belongs to the moment, because the same file is refused now and plays once something else has ended.

That difference matters to the players. A refusal for want of a channel happens while other sounds are live, so a player has live entries beside the refused one and must keep them apart. It also goes away by itself, so a later attempt with the same file has to succeed with a proper id. A game that fires many short effects probably meets this case far more often than a file that cannot be decoded.

A concrete case shows the gap. Suppose a test plays SpecOk.mp3 and then Special_Bomb.mp3 with nothing in refused. Under the present lines the first start returns voice 0 and the second returns voice 1, however many voices are active, and playEffect hands out ids 1 and 2. With the limit set to 1, the first start still returns voice 0, but the second finds one active voice against one channel and returns kNoVoice, which the log shows as -1. The player then returns 0 for the bomb.

I considered imitating this with what is already there, by adding the bomb's path to refused after the first sound starts and taking it out again later. That would make the test itself decide when a channel is free, so it could not notice that a stop failed to reach the output. With a limit counted against active, the channel becomes free only when stopVoice erases the voice or the test ends it, which is the chain of events worth checking.

The limit therefore becomes a public member of the fake beside refused, called channels, in the same style: a test assigns it directly. Its type is std::size_t, because it is compared with active.size(), and its default is the largest value of that type. No test can hold that many voices, so a test that leaves the member alone gets the same decision from startVoice as today. A default of zero meaning unlimited would also work, but it would need a special case in the condition and would read oddly to someone who sets a real zero.

In startVoice the two reasons are joined into one condition, and the number is still taken from next_ only when the start is accepted. That keeps accepted voices consecutive, so the expected logs stay easy to write: a refused start shows -1 and the following accepted one continues the count. The comparison is active.size() >= channels, made before the new voice is inserted, so a limit of 2 admits exactly two voices and refuses the third.

Paused voices deserve a thought. The comment on active says that pausing leaves a voice in the set, and the interface describes a paused voice as still active. Counting active.size() therefore makes a paused sound keep its channel without further code. One case pins this: with one channel, SpecOk.mp3 is paused, the bomb is refused, and only after stopEffect does the bomb start, as voice 1 with id 2.

Background music is a separate stream in the interface and does not use a voice, so I leave startMusic out of the limit. A case with one channel starts the music first, then one effect, which must still get the channel, and then a second effect, which is refused. A rewind at that point has to reach the output as a new start, and the music must still read as playing. This guards the fake's own rule as much as the player's behaviour.

For effects, the main case checks the refused attempt from several sides: the returned id is 0, the attempt is recorded with id 0 and its file name, and the effect that was already sounding still reads Playing. Once that effect has ended, the same bomb plays and gets id 2, which shows that the refusal took no id. Comparing the whole log also makes sure that the player does not retry or stop anything on its own account.

A second danger is a refused effect that lingers in the player's table of live effects. It would then receive volume and pause calls carrying the number -1. With two channels and three attempts, I change the effects volume, pause everything and resume everything, and expect calls for voices 0 and 1 only. I leave the order ascending, because the player keeps its effects in a map by id.

The id player has its own refusal value, INVALID_AUDIO_ID, and its own history, so it needs its own case. With one channel held by a looping track, a second play2d must return that value, while the history keeps the resolved path, because the lookup succeeded before the output refused. The playing count must stay at 1, and after the first track is stopped the next play gets id 1.

The case that no file refusal can express is the two players competing for the same channels, since both draw on the one installed output. With two channels, a track and an effect fill the output, and then each player is refused in turn. Stopping the track lets an effect in, and stopping the first effect lets a track in. The voices run 0, 1, then 2 and 3 after the refusals, whereas each player counts its own ids, so the case also shows that the numbers are not mixed up.

What remains is small. The member needs the headers cstddef and limits. The opening comment speaks of refusals in general, and the class comment mentions only refused files, so both should name the limit. I do not expect a log line for a full output in any case, because the interface makes the output write that line and this fake has no such line to check.

@@ -1,6 +1,9 @@
 // Both players with an installed output: what reaches the output (a recording fake), how the
-// players read an output that has finished a sound, and refusals. Without an output the players
-// only record (SimpleAudioEngine.test.cpp, AudioEngine.test.cpp).
+// players read an output that has finished a sound, and refusals, of a file or for want of a free
+// channel. Without an output the players only record (SimpleAudioEngine.test.cpp,
+// AudioEngine.test.cpp).
+#include <cstddef>
+#include <limits>
 #include <map>
 #include <memory>
 #include <set>
@@ -19,7 +22,8 @@
 using Lines = std::vector<std::string>;
 
 /// Appends every call as a line ("start /abs/a.mp3 loop 0.50 -> 0") to a log that outlives it, and
-/// lets a test end voices or the music as if they had played to their end, or refuse files.
+/// lets a test end voices or the music as if they had played to their end, refuse files, or limit
+/// the voices held at once.
 class RecordingOutput final : public AudioOutput {
  public:
   explicit RecordingOutput(std::shared_ptr<Lines> log) : calls(std::move(log)) {}
@@ -29,15 +33,19 @@
 
   std::shared_ptr<Lines> calls;
   std::set<std::string> refused;  // full paths startVoice / startMusic refuse
+  // How many voices can be active at once; a start beyond that is refused, whatever its file.
+  // Music needs no channel. There is no limit unless a test sets one.
+  std::size_t channels = std::numeric_limits<std::size_t>::max();
   // Voices that have started and not ended. Pausing leaves a voice in the set. A test erases a
   // number to imitate a sound that reached its end, which adds no "stop" line to the log.
   std::set<int> active;
   bool musicActive = false;
 
   int startVoice(const std::string& fullPath, bool loop, float volume) override {
-    // A refused file gets kNoVoice without using up a number, so the voices that do start stay
-    // consecutive.
-    int voice = refused.count(fullPath) ? kNoVoice : next_++;
+    // A refused start gets kNoVoice without using up a number, so the voices that do start stay
+    // consecutive. The new voice is not in active yet, so a limit of 2 admits exactly two.
+    const bool refuse = refused.count(fullPath) != 0 || active.size() >= channels;
+    int voice = refuse ? kNoVoice : next_++;
     add("start " + fullPath + (loop ? " loop " : " once ") + number(volume) + " -> " +
         std::to_string(voice));
     if (voice != kNoVoice) active.insert(voice);
@@ -214,6 +222,65 @@
   EXPECT_EQ(audio->playEffect("Special_Bomb.mp3"), 1u);  // the refusal took no id
 }
 
+TEST_F(PlayersWithOutputTest, AnEffectWithNoFreeChannelIsRefusedUntilAnotherEnds) {
+  using S = SimpleAudioEngine::EffectState;
+  output->channels = 1;
+  unsigned int ok = audio->playEffect("SpecOk.mp3");
+  // Nothing is wrong with the file: it is refused only because the first effect holds the channel.
+  EXPECT_EQ(audio->playEffect("Special_Bomb.mp3"), 0u);
+  EXPECT_EQ(audio->getEffectState(ok), S::Playing);
+  ASSERT_EQ(playedEffects().size(), 2u);
+  EXPECT_EQ(playedEffects()[1].id, 0u);
+  EXPECT_EQ(playedEffects()[1].file, "Special_Bomb.mp3");
+  output->active.clear();  // the first effect has played to its end
+  EXPECT_EQ(audio->playEffect("Special_Bomb.mp3"), 2u);  // the refusal took no id
+  EXPECT_EQ(audio->getEffectState(ok), S::Stopped);
+  EXPECT_EQ(take(), (Lines{"start " + path("SpecOk.mp3") + " once 1.00 -> 0",
+                           "start " + path("Special_Bomb.mp3") + " once 1.00 -> -1",
+                           "start " + path("Special_Bomb.mp3") + " once 1.00 -> 1"}));
+}
+
+TEST_F(PlayersWithOutputTest, APausedEffectKeepsItsChannelUntilItIsStopped) {
+  output->channels = 1;
+  unsigned int ok = audio->playEffect("SpecOk.mp3");
+  audio->pauseEffect(ok);
+  EXPECT_EQ(audio->playEffect("Special_Bomb.mp3"), 0u);
+  // The channel becomes free only because the stop reaches the output.
+  audio->stopEffect(ok);
+  EXPECT_EQ(audio->playEffect("Special_Bomb.mp3"), 2u);
+  EXPECT_EQ(take(), (Lines{"start " + path("SpecOk.mp3") + " once 1.00 -> 0", "pause 0",
+                           "start " + path("Special_Bomb.mp3") + " once 1.00 -> -1", "stop 0",
+                           "start " + path("Special_Bomb.mp3") + " once 1.00 -> 1"}));
+}
+
+TEST_F(PlayersWithOutputTest, AnEffectRefusedAChannelIsLeftOutOfLaterCalls) {
+  output->channels = 2;
+  EXPECT_EQ(audio->playEffect("SpecOk.mp3"), 1u);
+  EXPECT_EQ(audio->playEffect("Special_Bomb.mp3", true), 2u);
+  EXPECT_EQ(audio->playEffect("SpecOk.mp3"), 0u);
+  take();
+  audio->setEffectsVolume(0.5f);
+  audio->pauseAllEffects();
+  audio->resumeAllEffects();
+  // Only the two live voices are addressed; a refused effect kept by the player would show as -1.
+  EXPECT_EQ(take(), (Lines{"volume 0 0.50", "volume 1 0.50", "pause 0", "pause 1", "resume 0",
+                           "resume 1"}));
+}
+
+TEST_F(PlayersWithOutputTest, BackgroundMusicNeitherTakesNorNeedsAChannel) {
+  output->channels = 1;
+  audio->playBackgroundMusic("MusicEx_Normal.mp3", true);
+  EXPECT_EQ(audio->playEffect("SpecOk.mp3"), 1u);  // the music has left the channel free
+  EXPECT_EQ(audio->playEffect("Special_Bomb.mp3"), 0u);
+  audio->rewindBackgroundMusic();  // starts again although the channel is taken
+  EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+  const std::string music = path("MusicEx_Normal.mp3");
+  EXPECT_EQ(take(), (Lines{"music " + music + " loop 1.00",
+                           "start " + path("SpecOk.mp3") + " once 1.00 -> 0",
+                           "start " + path("Special_Bomb.mp3") + " once 1.00 -> -1",
+                           "music " + music + " loop 1.00"}));
+}
+
 TEST_F(PlayersWithOutputTest, AFileThatDoesNotResolveIsLoggedAndNeverReachesTheOutput) {
   EXPECT_EQ(audio->playEffect("absent.mp3"), 0u);
   audio->playBackgroundMusic("absent_music.mp3", true);
@@ -279,6 +346,42 @@
   // the invalid id.
   EXPECT_EQ(audioPlays()[0].fullPath, path("SpecOk.mp3"));
   EXPECT_EQ(AudioEngine::play2d("Special_Bomb.mp3"), 0);  // the refusal took no id
+}
+
+TEST_F(PlayersWithOutputTest, AnIdPlayerTrackWithNoFreeChannelGivesMinusOne) {
+  output->channels = 1;
+  int music = AudioEngine::play2d("MusicEx_Normal.mp3", true);
+  EXPECT_EQ(AudioEngine::play2d("SpecOk.mp3"), AudioEngine::INVALID_AUDIO_ID);
+  // The refused track is recorded with its resolved path, but it is not among the live ones.
+  ASSERT_EQ(audioPlays().size(), 2u);
+  EXPECT_EQ(audioPlays()[1].id, AudioEngine::INVALID_AUDIO_ID);
+  EXPECT_EQ(audioPlays()[1].fullPath, path("SpecOk.mp3"));
+  EXPECT_EQ(AudioEngine::getPlayingAudioCount(), 1);
+  EXPECT_EQ(AudioEngine::getState(music), AudioEngine::AudioState::PLAYING);
+  AudioEngine::stop(music);
+  EXPECT_EQ(AudioEngine::play2d("SpecOk.mp3"), 1);  // the refusal took no id
+  EXPECT_EQ(take(), (Lines{"start " + path("MusicEx_Normal.mp3") + " loop 1.00 -> 0",
+                           "start " + path("SpecOk.mp3") + " once 1.00 -> -1", "stop 0",
+                           "start " + path("SpecOk.mp3") + " once 1.00 -> 1"}));
+}
+
+TEST_F(PlayersWithOutputTest, BothPlayersShareTheChannelsOfTheOutput) {
+  output->channels = 2;
+  int track = AudioEngine::play2d("MusicEx_Normal.mp3", true);
+  unsigned int ok = audio->playEffect("SpecOk.mp3");
+  // One voice of each player fills the output for both.
+  EXPECT_EQ(audio->playEffect("Special_Bomb.mp3"), 0u);
+  EXPECT_EQ(AudioEngine::play2d("Special_Bomb.mp3"), AudioEngine::INVALID_AUDIO_ID);
+  // A channel given up by one player can be taken by the other. Each player goes on with its own
+  // ids, while the voices are counted across both.
+  AudioEngine::stop(track);
+  EXPECT_EQ(audio->playEffect("Special_Bomb.mp3"), 2u);
+  audio->stopEffect(ok);
+  EXPECT_EQ(AudioEngine::play2d("Special_Bomb.mp3"), 1);
+  const std::string bomb = "start " + path("Special_Bomb.mp3") + " once 1.00 -> ";
+  EXPECT_EQ(take(), (Lines{"start " + path("MusicEx_Normal.mp3") + " loop 1.00 -> 0",
+                           "start " + path("SpecOk.mp3") + " once 1.00 -> 1", bomb + "-1",
+                           bomb + "-1", "stop 0", bomb + "2", "stop 1", bomb + "3"}));
 }
 
 TEST_F(PlayersWithOutputTest, ReplacingTheOutputStopsWhatThePlayersHeld) {
